The key mapping reads its two strings by hand-written index. Code such as `code[6]`, `!code[4]` and `key[0] && !key[1]` makes the reader count the letters of "Numpad" or "Key" and work out that a trailing test means "nothing follows". The function key check also builds a number digit by digit, only to bound it afterwards. These checks should say what they look for: a text of one character, or one character after a known prefix. Every key must keep the virtual-key code it gets today, including 0 for malformed names.

Outside the function keys, the indexed checks in this mapping ask only two questions of a string. One is whether `key` is exactly one character, written as `key[0] && !key[1]`. The other is whether `code` is a known prefix followed by exactly one character, written as a prefix test plus indices that have to agree with the prefix length: 3 and 4 for "Key", 5 and 6 for "Digit", 6 and 7 for "Numpad". Nothing ties those numbers to the literals, so a slip in one of them would compile and quietly map a key wrongly.

I give each question a name. `soleCharacter` returns the only character of a text, or 0 when the text is empty or longer. `soleCharacterAfter` takes the text and a prefix, in the same order as `startsWith`, and applies the same rule to what follows the prefix. The offset then comes from `std::strlen(prefix)` and cannot drift from the literal. Zero is a safe "no" here, because every range tested afterwards starts at a printable character. A small `isDigit` covers the full digit range, which is tested for the keypad and for the top row.

I considered `std::string_view`, which would make the prefix handling pleasant, but it needs C++17 and nothing in this code shows that the build allows that. The existing `startsWith` already works on C strings through `<cstring>`, so building on it needs no new header. I also prefer `isDigit` to the standard `std::isdigit`, which takes an `int` and requires a cast for negative `char` values.

The function keys take a little more thought. At present `functionKey` accumulates `n` from one or two digits and then checks that it lies between 1 and 14. The accepted names are really two simple groups: "F" followed by 1 to 9, and "F1" followed by 0 to 4. Stated that way, no arithmetic on a parsed number is needed. The second group can count from `VK_F10`, which is 0x79 and therefore nine above `VK_F1` at 0x70, so the codes are the same.

Take "F12". Today the first digit gives `n` = 1, the second makes it 12, and the result is `VK_F1 + 11`, or 0x7B. With the new checks, "F" is followed by two characters and so yields 0. "F1" is followed by '2' alone, which gives `VK_F10 + 2`, again 0x7B. For "F15" the present code reaches `n` = 15 and returns 0; the new code finds '5' after "F1", outside the range up to '4', and returns 0 as well. "F1" itself is caught by the first group, and "F123" fits neither.

In `virtualKeyForDom` the order of decisions has to stay: a Latin letter in `key` wins, then the "Key" position, then "Digit". The delicate part is `asciiOther`. It starts with `key[0] && !key[1]`, which looks as if it would be lost, but a `meaning` of 0 fails the `>= 0x20` comparison, so an empty or longer `key` still falls back to the position. With code "KeyQ" and key ";" the result is 0 before and after, and with an empty key it is 'Q' both times. I keep the `unsigned char` casts, though a byte above 0x7F is not treated as ASCII without them either on a platform where `char` is signed.

The keypad rule is equally sensitive to length. `numLock` must be true only for a single digit, '.' or ',', so a `key` such as "ArrowUp" still selects the navigation table. For code "Numpad8" with key "8", `code[6]` is '8' today and gives `VK_NUMPAD0 + 8`, or 0x68; the new check finds the same '8' after "Numpad". The bare code "Numpad" with key "5" has nothing after the prefix and keeps giving 0.

The web input handler passes the event's `code` and `key` straight in, and the signature does not change for it. The existing tests already expect 0 for "F0", "F15", "F123", "KeyAB" and the bare "Numpad", and 'Q' for "KeyQ" with a null key. Those are the boundaries this rewrite could disturb, so they should pass untouched. If anything were added, I would pin "F9" beside "F10", where the two function key groups meet, and "KeyQ" with ";", which depends on the `asciiOther` range.

@@ -44,28 +44,39 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The only character of the text; 0 when the text is empty or longer.
+char soleCharacter(const char* text) { return text[0] && !text[1] ? text[0] : '\0'; }
+
+// The only character after the prefix; 0 when the text does not start with
+// the prefix, or has nothing or more than one character after it.
+char soleCharacterAfter(const char* text, const char* prefix) {
+    return startsWith(text, prefix) ? soleCharacter(text + std::strlen(prefix)) : '\0';
+}
+
 // "F1" .. "F14"; 0 otherwise.
 int functionKey(const char* code) {
-    if (code[0] != 'F' || code[1] < '1' || code[1] > '9') return 0;
-    int n = code[1] - '0';
-    if (code[2]) {
-        if (code[2] < '0' || code[2] > '9' || code[3]) return 0;
-        n = n * 10 + (code[2] - '0');
-    }
-    return n >= 1 && n <= 14 ? VK_F1 + n - 1 : 0;
+    const char single = soleCharacterAfter(code, "F");
+    if (single >= '1' && single <= '9') return VK_F1 + (single - '1');
+    const char second = soleCharacterAfter(code, "F1");
+    if (second >= '0' && second <= '4') return VK_F10 + (second - '0');
+    return 0;
 }
 
 int keypad(const char* code, const char* key) {
     // With NumLock on the browser reports the digit (or the point, in any
     // layout's decimal sign) as the key's meaning.
-    const bool numLock = key[0] && !key[1] && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.' || key[0] == ',');
+    const char meaning = soleCharacter(key);
+    const bool numLock = isDigit(meaning) || meaning == '.' || meaning == ',';
     if (!numLock) {
         for (const CodePair& pair : KEYPAD_NAVIGATION)
             if (std::strcmp(pair.code, code) == 0) return pair.vk;
         return 0;
     }
     if (std::strcmp(code, "NumpadDecimal") == 0) return VK_DECIMAL;
-    if (code[6] >= '0' && code[6] <= '9' && !code[7]) return VK_NUMPAD0 + (code[6] - '0');
+    const char digit = soleCharacterAfter(code, "Numpad");
+    if (isDigit(digit)) return VK_NUMPAD0 + (digit - '0');
     return 0;
 }
 
@@ -75,18 +86,19 @@
     if (!code) return 0;
     if (!key) key = "";
     // A Latin letter of the layout wins over the position.
-    if (key[0] && !key[1]) {
-        if (key[0] >= 'a' && key[0] <= 'z') return 'A' + (key[0] - 'a');
-        if (key[0] >= 'A' && key[0] <= 'Z') return key[0];
-    }
-    if (startsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z' && !code[4]) {
+    const char meaning = soleCharacter(key);
+    if (meaning >= 'a' && meaning <= 'z') return 'A' + (meaning - 'a');
+    if (meaning >= 'A' && meaning <= 'Z') return meaning;
+    const char letter = soleCharacterAfter(code, "Key");
+    if (letter >= 'A' && letter <= 'Z') {
         // A layout that gives another ASCII character there (a digit, a
         // punctuation mark) has no letter on this key, as with SDL.
-        const bool asciiOther = key[0] && !key[1] && static_cast<unsigned char>(key[0]) >= 0x20 &&
-                                static_cast<unsigned char>(key[0]) < 0x80;
-        return asciiOther ? 0 : code[3];
+        const bool asciiOther = static_cast<unsigned char>(meaning) >= 0x20 &&
+                                static_cast<unsigned char>(meaning) < 0x80;
+        return asciiOther ? 0 : letter;
     }
-    if (startsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9' && !code[6]) return code[5];
+    const char digit = soleCharacterAfter(code, "Digit");
+    if (isDigit(digit)) return digit;
     if (startsWith(code, "Numpad")) {
         if (int vk = keypad(code, key)) return vk;
     }
